The player's title list can get stuck on a blank title. If an exercise file cannot be read at one opening of the player, for instance because a network share fails for a moment, the blank shown in its place is remembered as the file's title. It then stays until the file's status changes or the program restarts. The same can happen when the file disappears just before it is read.

A title should be remembered only when the file was really read and its status is still the same once the read is over. Otherwise the next opening should read the file again. A title that cannot be read still shows as blank.

`title` remembers what it reads under a `Stamp` built from the file's device, inode, size and two time stamps, and it returns the remembered title while that stamp matches. This is sound only if the remembered string came from the file. `readTitle` hides whether it did: when `readGapExercise` gives `nullopt`, it returns `gapexercise::FieldLength` spaces, which `title` cannot tell from a file whose title field is really blank. `title` then inserts those spaces whenever the status is settled.

A failed read often has a cause outside the file, such as a share that drops out or a process that has run out of file descriptors. When that cause passes, the file's status has not changed, so the stamp still matches and the blank is served again. A change of the file's mode does move the change time, so that case already recovers. The player fills its list from `exerciseTitles` at each opening, so one bad moment can leave an exercise without its name for the rest of the session.

There is a second way to the same result. `readGapExercise` reads a missing file as blank fields, not as a failure. If the file is there at the `stat` call but gone at the read, for example because the folder above it is moved, the blank counts as a successful read and is stored under the stamp taken before. When the folder is moved back, the file's own status is probably untouched, and the blank matches again. Checking the optional alone would miss this, so I also compare the status after the read with the one before it.

Take an exercise titled "Títol 1", last changed a minute ago, whose first read fails. Under the present lines `readTitle` gives 30 spaces, `settled` is true because the file is far older than the 100 ms or three second grain, and the spaces are inserted. At the next opening the stamp is equal and the 30 spaces come back, although the file is readable by then. Under the new lines `readTitle` gives `nullopt`, any entry for the path is removed, and that call still returns 30 spaces. The next opening finds no entry, reads the file and returns "Títol 1" padded to 30 characters.

I make `readTitle` return `std::optional<QString>` and let `title` supply the blank. Testing the returned string for blankness would be shorter, but it would treat a readable file with a blank title as a failure and read it at each opening. Keeping failures for a limited time would need a duration that nothing in this code suggests. Simply trying again at the next opening is enough.

Since the status is now taken twice, the `stat` call and the regular file test move into a helper, `plainFileStamp`, which gives `nullopt` for a missing file, a folder or a pipe. `settled` then takes a `Stamp` instead of a `struct stat`, with the same comparisons on the same two times. The separate early return for paths that are not plain files goes away: without a stamp, `title` skips the stamp comparison, reads as before and removes the entry. The second `stat` runs only after a successful read of a settled file, so a title that is already known still costs a single `stat`.

A file that is rewritten during the read needs no extra rule. Its status differs afterwards, so the title just read is returned but not stored. What remains is a file that vanishes and returns with an identical status between the two `stat` calls, a window too narrow to justify more machinery.

A test should make a read fail without touching the file's status. Lowering the limit on open descriptors for one call should do that, because `stat` needs no descriptor; that `readGapExercise` then reports `nullopt` still has to be checked. The file must first be older than the grain, otherwise the present code would not store the blank either. The first call should give a blank title, and the call after the limit is restored should give the real one. The existing expectations for changed files and for a missing folder should hold as they are.

@@ -72,15 +72,26 @@
 };
 
 // The list is filled at every opening of the player: titles already read are taken again while
-// their file stays as it was, which spares reading 260 files each time.
+// their file stays as it was, which spares reading 260 files each time. Only what was really read
+// is kept: the cause of a failed read may pass without a trace in the file's status.
 QHash<QString, KnownTitle>& knownTitles() {
     static QHash<QString, KnownTitle> known;
     return known;
 }
 
-QString readTitle(const QString& path) {
+// The status of a plain file; nullopt when the path is missing, a folder or a pipe.
+std::optional<Stamp> plainFileStamp(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return Stamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+}
+
+// The title as read, blank for a missing file; nullopt when the file cannot be read.
+std::optional<QString> readTitle(const QString& path) {
     const std::optional<GapExercise> read = readGapExercise(path, gapexercise::FieldLength);
-    return read ? read->title : QString(gapexercise::FieldLength, QLatin1Char(' '));
+    if (!read) return std::nullopt;
+    return read->title;
 }
 
 qint64 nanoseconds(const timespec& t) {
@@ -90,28 +101,25 @@
 // A file changed just now may change again within its time stamp's grain and keep its status:
 // only a status older than that grain is trusted. The grain is a clock tick where stamps carry
 // nanoseconds, and three seconds on file systems that keep whole seconds.
-bool settled(const struct stat& info, const timespec& now) {
-    const bool wholeSeconds = info.st_mtim.tv_nsec == 0 && info.st_ctim.tv_nsec == 0;
+bool settled(const Stamp& stamp, const timespec& now) {
+    const bool wholeSeconds = stamp.modified.tv_nsec == 0 && stamp.changed.tv_nsec == 0;
     const qint64 grain = wholeSeconds ? 3'000'000'000 : 100'000'000;
-    const qint64 latest = std::max(nanoseconds(info.st_mtim), nanoseconds(info.st_ctim));
+    const qint64 latest = std::max(nanoseconds(stamp.modified), nanoseconds(stamp.changed));
     return latest < nanoseconds(now) - grain;
 }
 
 QString title(const QString& path, const timespec& now) {
-    struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        knownTitles().remove(path);
-        return readTitle(path); // missing, a folder or a pipe: read as ever, never kept
-    }
-    const Stamp stamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+    const std::optional<Stamp> stamp = plainFileStamp(path);
     auto known = knownTitles().find(path);
-    if (known != knownTitles().end() && known->stamp == stamp) return known->title;
-    const QString read = readTitle(path);
-    if (settled(info, now))
-        knownTitles().insert(path, {stamp, read});
+    if (stamp && known != knownTitles().end() && known->stamp == *stamp) return known->title;
+    const std::optional<QString> read = readTitle(path);
+    // The status is taken again after the read: a file gone in between reads as blank, and that
+    // blank must not stand for the file when it comes back.
+    if (stamp && read && settled(*stamp, now) && plainFileStamp(path) == stamp)
+        knownTitles().insert(path, {*stamp, *read});
     else
         knownTitles().remove(path);
-    return read;
+    return read.value_or(QString(gapexercise::FieldLength, QLatin1Char(' ')));
 }
 } // namespace
 
